A types folder named with `--data` or `QUILLON_DATA_DIR` as `~` or `~/types` is looked for under the working folder unless a shell has already expanded the tilde. Make a leading `~` or `~/` there mean the user's home folder, so such names find the intended types.

`FindTypesFolder` passes `Places.given` and `Places.environment` straight to `withTrailingSeparator`, which treats any name that is not absolute as relative to the working folder. A tilde is an ordinary character to `QDir`, so `~/types` counts as such a relative name. Usually the shell expands it first, but bash leaves `--data=~/types` alone, and a variable set in a desktop launcher or a service's environment file normally reaches the program unexpanded. With the working folder `/srv` and the home folder `/home/u`, `~/types` gives `/srv/~/types/` today. As a non-empty given or environment place is returned at once, the search never moves on to a later place, and the user ends up with a folder they did not mean.

I expand the tilde in a small helper, `expandHome`, and call it in the two branches for folders that a person names. Doing it inside `withTrailingSeparator` would also be possible, but that function is about the form of the result, and the user and system candidates are tested with `holdsCatalogue` before they reach it, so the check and the returned path could then disagree. Expanding in `FindTypesFolder` also covers a `TypesPlaces` that is filled in by hand, as the tests do.

The helper accepts `~` alone or `~` followed by a separator. It compares a copy with `/` separators, so `~\types` works on Windows too. A name such as `~anna/types` or `~backup` is returned unchanged, because it may be a real folder name and Qt has no portable lookup of another user's home. The one meaning that changes is a relative folder literally called `~`, which can still be reached as `./~`. If the home folder is `/`, joining yields `//types`, and `cleanPath` reduces that to `/types` on Unix.

With the same folders as above, `~/types` now gives `/home/u/types/` and `~` gives `/home/u/`, while `/srv/types` still gives `/srv/types/`. A test should pin down the first two against `QDir::homePath()` for both the given and the environment place, including the reported source, and should check that `~backup` stays relative to the working folder.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace {
+
+// Puts the home folder in place of a leading "~". A shell leaves it alone in --data=~/types, and
+// nothing expands it in a variable that a desktop launcher sets. "~name" is returned as it stands,
+// and a relative folder that is really called "~" can be written "./~".
+QString expandHome(const QString &Folder)
+{
+    // On Windows "~\types" counts as well.
+    const QString path = QDir::fromNativeSeparators(Folder);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return Folder;
+}
 
 QString withTrailingSeparator(const QString &Folder)
 {
@@ -54,10 +66,11 @@
 
 TypesFolder FindTypesFolder(const TypesPlaces &Places)
 {
+    // These two are named by a person, so they may start with "~".
     if (!Places.given.isEmpty())
-        return {withTrailingSeparator(Places.given), TypesSource::Given};
+        return {withTrailingSeparator(expandHome(Places.given)), TypesSource::Given};
     if (!Places.environment.isEmpty())
-        return {withTrailingSeparator(Places.environment), TypesSource::Environment};
+        return {withTrailingSeparator(expandHome(Places.environment)), TypesSource::Environment};
     // The user place is tried before the system place. An empty place is skipped without touching
     // the file system.
     for (const auto &[folder, source] : {std::pair{Places.user, TypesSource::User},
